Several rules in the field checks are written out twice and agree only because someone keeps them in step. The allow-list parser and the search for the first invalid line each trim, lower-case and filter lines on their own, so a change to one can make the reported line disagree with the entries actually kept. The field pass likewise repeats its failed e-mail handling and its sender handling across prefix branches. Please restructure both parts so that each of these rules is stated once. Results, line numbers, stripped names and collected recipients must stay exactly as they are today.

The allow-list text is read by two functions that have to agree. ParseAllowList returns the entries, and FirstInvalidAllowListLine returns the number of the first line whose entry cannot stand in the list. Both split the text with LinePieces, cut each piece at its first NUL, trim it, lower-case it, and skip it when it is empty or contains "#". The expression that does this stands in both loops, and the only thing holding the copies together is a comment saying that the second normalises exactly as the first does.

That comment describes the weakness precisely. If a maintainer later changes what counts as a comment line in ParseAllowList and forgets the other loop, the program can report a line that the parser would have dropped, or stay silent about one that it keeps. Nothing would fail to compile, and each function would still look correct when read alone. The pipeline uses the returned number to write its error page, so a disagreement would send the site owner to the wrong line.

RunFieldPass has the same kind of repetition in another form. It is a chain of branches, one per prefix, and "_EF_" and "_FE_" combine what "_E_" and "_F_" do separately. The assignment of bad_email_doc with the bad_email flag therefore stands in two branches, and so does the rule that a value which is not empty becomes s.from. Each branch also erases its prefix by a literal length, 3 or 4, which has to match the string tested a few lines above it.

For the allow-list I want one reader that does the splitting, the normalising and the counting, and returns each kept entry together with its line number. ParseAllowList then takes only the texts, and FirstInvalidAllowListLine asks IsAllowListEntry about each text and returns the number of the first that fails. Neither function knows any more how a line becomes an entry, so they cannot drift apart on that point.

A smaller step would be a helper that only normalises one piece. It would remove the longest repeated expression, but both loops would still call LinePieces with the same limit and both would still repeat the test for empty entries and for "#". That test is as much part of the agreement as the trimming is. Returning numbered entries covers the whole rule for about the same amount of code.

Calling ParseAllowList from FirstInvalidAllowListLine would not work, because its TextList has already lost the line numbers, and skipped lines leave no trace in it. Its signature is declared in the header and other code calls it, so the numbered form has to stay internal to this file. I put it in the anonymous namespace as a small struct, NumberedEntry, with the function ReadAllowList that fills a vector of them.

The line count needs care when it moves. It advances only after a piece that ends in a line feed, because LinePieces also ends a piece at 1023 bytes. A single line of 1500 bytes before its line feed therefore arrives as two pieces. Both must carry the number 1 when they hold entries, and the following line must be number 2. The increment also has to come after the entry is recorded and must happen for skipped pieces too, since blank and comment lines count as lines.

Take the text "# Office", "Sales@Example.test", an empty line and "com", each ended by a line feed. Today ParseAllowList gives "sales@example.test" and "com", and FirstInvalidAllowListLine gives 4, because "com" is no domain without a dot. With the shared reader the intermediate result is the pair 2 and "sales@example.test" followed by the pair 4 and "com". The first function returns the same two texts, and the second returns the same 4.

There is a small cost. FirstInvalidAllowListLine currently stops normalising at the first bad entry, whereas the new reader normalises the whole text before any entry is judged. LinePieces already splits the complete text up front, so the work stays linear in its size, and the list is a short hand-written file in any sensible installation. A callback that can stop early would avoid the extra work, but it would make both callers harder to read for very little gain.

For the field pass I prefer a table to more helper functions. Each prefix becomes a row that says whether the value is required, must pass the e-mail check, sets the sender, or is collected for the automatic reply. The loop finds the row for a name and applies the four effects in a fixed order. "_EF_" and "_FE_" then visibly ask for the same things, and the erased length comes from the prefix itself, so the literals 3 and 4 disappear.

The lookup depends on no prefix being the start of another. "_E_" and "_EF_" differ at their third byte, as do "_F_" and "_FE_", so at most one row fits a name and the order of the rows is irrelevant. I state this beside the table, because that is where someone would add a row. Only one prefix is stripped per field, as now: "_R__E_Mail" is checked as a required field and becomes "_E_Mail", and the pass does not look at that name again.

The effects on the result must keep their present meaning. A later failure overwrites result_doc, an empty required field resets bad_email to false, and a failed e-mail check sets it to true while leaving autoreply alone. The present code rebuilds the whole FieldPassResult and passes result.autoreply through to achieve the last point. Assigning the two members that change does the same thing more directly, and it reads like the handling of required fields.

As an example, suppose required_doc is "req.htm", bad_email_doc is "bad.htm", "_R_Name" is empty and "_EF_Mail" holds "jo". The first field sets result_doc to "req.htm". The second fails the e-mail check, so result_doc becomes "bad.htm" and bad_email becomes true; s.from becomes "jo", "jo" is collected as a recipient, autoreply is true, and the names end as "Name" and "Mail". The table gives the same values, including the collection of a value that failed its check.

Tests should pin down the points that a restructuring could disturb. For the field pass these are a required miss after a bad e-mail and the reverse, both combined prefixes with an empty value that must leave s.from untouched yet still be collected, and a doubled prefix. For the allow-list they are a bad entry after comment and blank lines, one after a line longer than 1023 bytes, and one in a last line without a line feed. Every one of these expectations already holds for the present code, so the same tests can be written first and should pass before and after.

@@ -2,6 +2,8 @@
 #include "request/field_checks.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/text.h"
 
@@ -12,6 +14,27 @@
 // which holds the terminating NUL.
 constexpr std::size_t kAllowListLinePiece = 1023;
 
+// An entry of the allow-list and the number of the line it stands on, counted from 1.
+struct NumberedEntry {
+  int line;
+  std::string text;
+};
+
+// The one reading of the allow-list file: its entries in file order, trimmed and lower-cased,
+// without empty lines and lines that hold a "#".
+std::vector<NumberedEntry> ReadAllowList(std::string_view file_text) {
+  std::vector<NumberedEntry> entries;
+  int line = 1;
+  for (std::string_view piece : LinePieces(file_text, kAllowListLinePiece)) {
+    std::string text = LowerCopy(Trimmed(piece.substr(0, piece.find('\0'))));
+    if (!text.empty() && text.find('#') == std::string::npos) entries.push_back({line, std::move(text)});
+    // Only a piece that ends in a line break advances the count, so a line longer than one piece
+    // is still counted as one line.
+    if (!piece.empty() && piece.back() == '\n') ++line;
+  }
+  return entries;
+}
+
 // Plain range tests, so bytes from 0x80 up and letters of any locale never count.
 bool IsAsciiAlnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -19,6 +42,33 @@
 
 // A host name with a dot: what a list may name as a domain.
 bool IsDomain(std::string_view name) { return name.find('.') != std::string_view::npos && IsHostName(name); }
+
+// What a prefix of a user field's name asks of the field pass.
+struct FieldRule {
+  std::string_view prefix;
+  bool required;   // the value must not be empty
+  bool email;      // the value must pass the e-mail syntax check
+  bool sender;     // a value that is not empty becomes the sender
+  bool autoreply;  // the value is a recipient of the automatic reply
+};
+
+// No prefix is the start of another, so at most one rule fits a name, whatever their order.
+constexpr FieldRule kFieldRules[] = {
+    // prefix, required, email, sender, autoreply
+    {"_R_", true, false, false, false},
+    {"_E_", false, true, false, false},
+    {"_F_", false, false, true, false},
+    {"_EF_", false, true, true, true},
+    {"_FE_", false, true, true, true},
+};
+
+// The rule whose prefix the name has, or nullptr.
+const FieldRule* RuleForName(std::string_view name) {
+  for (const FieldRule& rule : kFieldRules) {
+    if (StartsWith(name, rule.prefix)) return &rule;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -34,26 +84,22 @@
   for (std::size_t i = 0; i < request.field_names.size(); ++i) {
     std::string& name = request.field_names[i];
     const std::string& value = request.field_values[i];
-    // Each branch strips its prefix in place, so the mail and later lookups see the bare name; the
-    // prefixes do not overlap, since "_EF_" fails the "_E_" test at its third byte.
-    if (StartsWith(name, "_R_")) {
-      // A later failing field overwrites result_doc, so the result names the last failure; a
-      // required miss clears a bad_email flag set by an earlier field.
-      if (value.empty()) {
-        result.result_doc = s.required_doc;
-        result.bad_email = false;
-      }
-      name.erase(0, 3);
-    } else if (StartsWith(name, "_E_")) {
-      if (!PassesEmailSyntax(value)) result = {s.bad_email_doc, result.autoreply, true};
-      name.erase(0, 3);
-    } else if (StartsWith(name, "_F_")) {
-      if (!value.empty()) s.from = value;
-      name.erase(0, 3);
-    } else if (StartsWith(name, "_EF_") || StartsWith(name, "_FE_")) {
-      if (!PassesEmailSyntax(value)) result = {s.bad_email_doc, result.autoreply, true};
-      if (!value.empty()) s.from = value;
-      name.erase(0, 4);
+    const FieldRule* rule = RuleForName(name);
+    if (rule == nullptr) continue;
+    // Stripped in place, so the mail and later lookups see the bare name.
+    name.erase(0, rule->prefix.size());
+    // A later failing field overwrites result_doc, so the result names the last failure; a
+    // required miss clears a bad_email flag set by an earlier field.
+    if (rule->required && value.empty()) {
+      result.result_doc = s.required_doc;
+      result.bad_email = false;
+    }
+    if (rule->email && !PassesEmailSyntax(value)) {
+      result.result_doc = s.bad_email_doc;
+      result.bad_email = true;
+    }
+    if (rule->sender && !value.empty()) s.from = value;
+    if (rule->autoreply) {
       // The value is collected even when it is empty or fails the check.
       s.autoreply_recipients.push_back(value);
       result.autoreply = true;
@@ -64,10 +110,7 @@
 
 TextList ParseAllowList(std::string_view file_text) {
   TextList entries;
-  for (std::string_view piece : LinePieces(file_text, kAllowListLinePiece)) {
-    std::string entry = LowerCopy(Trimmed(piece.substr(0, piece.find('\0'))));
-    if (!entry.empty() && entry.find('#') == std::string::npos) entries.push_back(std::move(entry));
-  }
+  for (NumberedEntry& entry : ReadAllowList(file_text)) entries.push_back(std::move(entry.text));
   return entries;
 }
 
@@ -83,15 +126,9 @@
 }
 
 int FirstInvalidAllowListLine(std::string_view file_text) {
-  int line = 1;
-  for (std::string_view piece : LinePieces(file_text, kAllowListLinePiece)) {
-    // Normalised exactly as ParseAllowList does, so a reported line holds an entry the parser
-    // would keep.
-    const std::string entry = LowerCopy(Trimmed(piece.substr(0, piece.find('\0'))));
-    if (!entry.empty() && entry.find('#') == std::string::npos && !IsAllowListEntry(entry)) return line;
-    // Only a piece that ends in a line break advances the count, so a line longer than one piece
-    // is still counted as one line.
-    if (!piece.empty() && piece.back() == '\n') ++line;
+  // The entries are those ParseAllowList keeps, so a reported line always holds one of them.
+  for (const NumberedEntry& entry : ReadAllowList(file_text)) {
+    if (!IsAllowListEntry(entry.text)) return entry.line;
   }
   return 0;
 }
